The walk tests check the quadratic and linear disagreement weights at every pattern, but not the third kind, the weights that a table file lists one per pattern. Nor do they use any weight through PatternWeights, the variant that can hold all three kinds. A weight read from a neighbouring pattern would therefore go unnoticed here. Please cover the file weights in the full walk and with a worked example that includes an agreeing pattern with a weight above 0 and weights above 1. Check also that each kind gives the same values through PatternWeights as directly.

In the main walk test, the call that updates every accumulator passes sum, longSum, products, prodtOnly, quadratic and linear. The tuple comparison that follows checks eight values at each pattern, and the only disagreement weights among them come from quadratic and linear. estimators/weights.h declares a third class with the same update and value interface, FileWeights, and the variant PatternWeights over all three. Neither takes part in this comparison.

FileWeights is small, but it can still go wrong. Its update stores walk.pattern() and its value indexes the span with that number. A mistake there, such as keeping the previous pattern's index, would produce plausible numbers and no crash. Weighted kappa for a study with a weight column would then be quietly wrong. The walk test is the natural place to catch this, because it already visits every pattern of every shape in kShapes and compares values exactly.

The input matters more than the check. If I fill the weights with random numbers, two patterns can share a value and hide an off-by-one index. Drawing them from the generator that the test already uses would also shift every table and frequency drawn afterwards, for no benefit. I prefer weights that are distinct by construction: 1/(p + 1) for pattern p. A small helper, distinctWeights, builds them, since two tests need the same vector.

Take K = 2 and R = 2, which has four patterns. The weights are 1, 1/2, 1/3 and 1/4. At pattern 2 the present comparison has eight entries, and nothing in it depends on a file weight. With the new entry, FileWeights must return exactly 1/3. An implementation that lagged by one pattern would return 1/2, and the tuple for p = 2 would fail. Pattern 0, where both raters choose category 0, has weight 1, so the walk also covers an agreeing pattern whose weight is not 0.

Exact equality is right for this entry too, though for a different reason than for the others. The sums and products match because they are formed with the same operations in the same order. The file weight matches because it is only read back. Two comments speak of values formed afresh in rater order, and that would be untrue of this entry, so both need to say where the file weight comes from.

The full walk shows that the index is right, but it does not show a reader what a file weight is allowed to be. A worked table for K = 3 and R = 2 does. The pattern with rater 0 in category 0 and rater 1 in category 2 gets 2.0, and the swapped pattern gets 1.5. From the factors described in weights.h, both derived weights are 1 for either order. The table also gives 0.125 and 1.0 to two agreeing patterns. This pins down that the class does not symmetrise, does not scale to a maximum of 1 and does not force agreement to 0.

The existing helper weightOf suits that table as it stands. It is a template that walks from the first pattern and returns the value at the requested one, so it accepts FileWeights without change. I loop over both digits and compare against v[3a + b], which covers all nine patterns, and the two ratings are printed when one fails.

PatternWeights needs a check of its own. The program probably holds its weights in this variant and calls update and value through std::visit, so it is worth pinning that all three alternatives work there. Quadratic_weight and Linear_weight keep state per level, which the walk rebuilds only from the first digit that changed. They must therefore be updated in place inside the variant. A visitor that takes its argument by reference does this, whereas one that took a copy would lose the state between patterns.

For that test I keep a quadratic and a linear weight outside the variant and update them on the same walk, and I read the expected file weight from the vector. Each pattern then compares three values from the variant with three expected ones. I considered putting this into the main walk test, but its comparison is already long. A separate test also makes a failure point to the variant rather than to the arithmetic.

FileWeights holds a span and does not own its numbers, so the vector must outlive every object built on it. In each test the vector is a named local declared before the weights, which guarantees that. The only new header is <variant>, for std::visit. The existing tables and frequencies stay as they are because nothing new is drawn from random, and no present check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "agreement/chance.h"
@@ -46,9 +47,17 @@
     return table;
 }
 
+// One weight per pattern, as a table file lists them, no two alike: a weight
+// read from the wrong pattern always shows.
+std::vector<double> distinctWeights(std::size_t P) {
+    std::vector<double> v(P);
+    for (std::size_t p = 0; p < P; ++p) v[p] = 1.0 / static_cast<double>(p + 1);
+    return v;
+}
+
 // Every accumulator gives, at every pattern, bit for bit what the value is when
-// formed afresh in rater order; the counts and the chance products of a study
-// are those of its patterns one by one.
+// formed afresh in rater order, or the weight listed for the pattern; the counts
+// and the chance products of a study are those of its patterns one by one.
 TEST(PatternWalk, AccumulatorsGiveTheDirectValuesExactly) {
     // A fixed seed gives the same tables and frequencies on every run.
     fixture::Lcg random(11);
@@ -65,6 +74,8 @@
         ChanceProducts products(t, true), prodtOnly(t, false);
         Quadratic_weight quadratic(K, R);
         Linear_weight linear(K, R);
+        const std::vector<double> v = distinctWeights(P);
+        FileWeights file(v);
 
         std::vector<std::int64_t> F(P);
         // About a third of the patterns get frequency 0; the rest get 0 to 49, so some patterns
@@ -88,10 +99,10 @@
             // Every accumulator is updated at every pattern, so any incremental state is the same
             // as when the walk produces the values.
             [&](auto&... accumulator) { (accumulator.update(walk), ...); }(sum, longSum, products, prodtOnly, quadratic,
-                                                                               linear);
-
-            // The expected values are formed afresh in rater order with the same operations, which
-            // is why exact equality, not closeness, is required.
+                                                                               linear, file);
+
+            // The expected values are formed afresh in rater order with the same operations, and the
+            // file weight is read from v, which is why exact equality, not closeness, is required.
             double s = 0.0, patternChance = 1.0, prodtOfCounts = 1.0;
             long double S = 0.0;
             std::vector<double> without(Rz, 1.0);
@@ -121,8 +132,8 @@
             const double l = linearFactor(K, R) * static_cast<double>(distances);
             // One tuple comparison reports all of the values for the failing pattern at once.
             EXPECT_EQ(std::tuple(sum.value(), longSum.value(), products.patternChance(), prodtOnly.patternChance(), m.patternChance[p],
-                                 quadratic.value(), linear.value(), walk.allAgree()),
-                      std::tuple(s, S, patternChance, patternChance, prodtOfCounts, q, l, agree))
+                                 quadratic.value(), linear.value(), file.value(), walk.allAgree()),
+                      std::tuple(s, S, patternChance, patternChance, prodtOfCounts, q, l, v[p], agree))
                 << "p = " << p;
             EXPECT_TRUE(sameElements(products.withoutRater(), without)) << "p = " << p;
             // A weight is 0 exactly where all raters agree, and never above 1.
@@ -171,6 +182,46 @@
         SCOPED_TRACE("K = " + std::to_string(c.K) + ", R = " + std::to_string(R));
         EXPECT_DOUBLE_EQ(weightOf(c.K, c.pattern, Quadratic_weight(c.K, R)), c.quadratic);
         EXPECT_DOUBLE_EQ(weightOf(c.K, c.pattern, Linear_weight(c.K, R)), c.linear);
+    }
+}
+
+// The weights of a table file are taken as they stand. Unlike the derived ones they may change when
+// two raters swap their categories, be above 0 where the raters agree, and exceed 1.
+TEST(DisagreementWeights, FileWeightsAreReadByPattern) {
+    // K = 3 and R = 2; within a row, rater 1 goes through the categories.
+    const std::vector<double> v = {
+        0.0,  0.5,   2.0,   // rater 0 in category 0
+        0.25, 0.125, 0.75,  // rater 0 in category 1
+        1.5,  0.375, 1.0,   // rater 0 in category 2
+    };
+    for (std::uint16_t a = 0; a < 3; ++a)
+        for (std::uint16_t b = 0; b < 3; ++b)
+            EXPECT_EQ(weightOf(3, {a, b}, FileWeights(v)), v[std::size_t{3} * a + b]) << "ratings " << a << ", " << b;
+}
+
+// Each kind of weight gives the same values held in a PatternWeights as used directly.
+TEST(DisagreementWeights, EveryKindThroughPatternWeights) {
+    for (const auto [K, R] : kShapes) {
+        SCOPED_TRACE("K = " + std::to_string(K) + ", R = " + std::to_string(R));
+        const std::vector<double> v = distinctWeights(patternCount(K, R));
+        Quadratic_weight quadratic(K, R);
+        Linear_weight linear(K, R);
+        std::vector<PatternWeights> held = {quadratic, linear, FileWeights(v)};
+        for (PatternWalk walk(K, R); !walk.done(); walk.next()) {
+            quadratic.update(walk);
+            linear.update(walk);
+            std::vector<double> visited;
+            // By reference: the derived weights keep their state from one pattern to the next.
+            for (PatternWeights& weights : held)
+                visited.push_back(std::visit(
+                    [&](auto& kind) {
+                        kind.update(walk);
+                        return kind.value();
+                    },
+                    weights));
+            EXPECT_EQ(visited, (std::vector<double>{quadratic.value(), linear.value(), v[walk.pattern()]}))
+                << "p = " << walk.pattern();
+        }
     }
 }
 
